The teeth segmenter tests paint the mouth at one fixed position and leave gaps in what they check. Skin around the lips is not measured when teeth are found, and a wrong mark where the teeth would be can vanish in the whole-box average of a toothless mouth. The mouth box and the region masks are not checked directly, the colour estimate is not tried with a pixel outside its region, and the polygon fill sees just a square. Please cover these cases and a face that moves, so that a misplaced mask fails a test. Keep the existing checks.

The segmenter's job is to put a soft mask on the teeth and nowhere else, so the most useful thing these tests can establish is where the mask falls. At present they do that for one picture position. The Mouth constructor takes only withTeeth and always calls PlaceReferenceFace with 50, 50, 600, 900. If the returned box were wrong in a way that happens to suit that one position, no test would notice.

The synthetic mouth test has a second gap. Its loop adds a mask value to teethSum or darkSum inside the inner polygon and to lipSum inside the outer one, but there is no branch for a pixel outside both. The box includes some skin around the lips, and a skin pixel with the value 255 contributes to no sum. A mask that spills past the lips can therefore pass.

The toothless mouth has the opposite problem. Its single check averages the whole box, and lips and skin dilute whatever happens in the opening. Suppose the box has 30000 pixels and 600 of them, in the place where teeth would be, are marked with 200. The average is 4, which is below the limit of 5, so the test passes although the segmenter has invented teeth. If that place has 1500 measured pixels, its own mean is 80.

I want both tests to use the same classification, so I turn the existing loop into MeasureMouth, which returns a sum and a count for teeth, dark interior, lips and skin. The loop already has the right polygons and already skips the uncertain bands, so copying it into a second test would only create two versions to maintain. The geometry still comes from the painted polygons and not from the segmenter, which keeps the measurement independent.

The checks on the means move into ExpectOnlyTeethMarked with their present limits: teeth above 100, dark interior and lips below 20, and the same minimum counts. Skin joins them with at least 200 pixels and a mean below 20. The count checks come before the means because an empty part would divide zero by zero. An ASSERT inside a void helper leaves just that helper, which is enough here because nothing after the call in either test depends on its success.

For the toothless mouth I keep the whole-box check and add a limit of 50 for the place of the teeth, half of what painted teeth must exceed. I choose 50 over something close to zero because the existing check allows a small amount of mask, and I do not want to demand a precision that the segmenter's description does not promise. In the example above, the mean of 80 now fails.

To move the face, I give the constructor two whole-pixel shifts that default to zero, so Mouth(true) and Mouth(false) paint what they paint today. With a shift of -40, 40 the face is placed at 10, 90 instead of 50, 50 and still ends at 610, 990, inside the 700 by 1000 picture. I leave the size alone. The constructor opens the mouth by a fixed 30 pixels, so a scaled face would also change the proportions of the opening, and a failure would be harder to interpret.

The moved box should follow the shift, so I compare its left and top with those of the unmoved face and allow one pixel. The points are floats and the box is made of integers, so a coordinate close to a whole number could round differently after a shift. The mask is then measured against the moved polygons, which is the stronger check. The noise is still drawn per picture pixel, so the moved mouth has a slightly different noise pattern, and the wide limits leave room for that.

The box itself also deserves a direct check. The segmenter describes it as the lips with a margin of 10 pixels, and the constructor already calculates the bounds of the outer lip in minX, minY, maxX and maxY, but as locals. I make them members so that a test can read them. If minX were 230, the left side would have to lie between 218 and 222. The tolerance of 2 covers truncation, as well as an end that is either included or excluded.

Checking the regions requires a segmenter that is still alive after BuildMouthRegions, whereas SegmentMouth keeps its own and returns only the result. I split off the first half as BuildBox, which takes the segmenter by reference because the class cannot be copied. SegmentMouth calls it and continues with the crop and Segment, so the order of the calls does not change.

For the three region masks I check only what their description supports. The final region is null before the build, and afterwards all three exist and are zero in the first and last pixel of the box, which lie out on the skin. The final region must also cover a point halfway between the upper inner lip and the lower edge of the teeth. I do not compare the regions with each other, because their exact outlines are the segmenter's own choice and a test of them would probably break on harmless tuning.

The colour table test always passes a region that is fully set, so an estimate that ignored the region would pass. I add a row with a teeth colour, a skin colour and a second teeth colour, with the third pixel outside the region. The result should be 255, 0, 0. The first two pixels are the same pair as in the existing case, so the rule that clears a uniform region is not triggered.

The polygon fill is checked with a square in a square mask. A function that filled the bounding box would pass, and so would one that confused width with height. I add a slanted four-sided shape in a mask of 24 by 16. The point 12, 8 is inside, while 4, 2 is inside the bounding box but outside the shape, so byte 52 must be 0. A bounding-box fill would set it to 255.

That comparison runs over the whole mask against Inside from the test helpers, and PointInPolygon is checked on the same points. It skips pixels within a distance of 1 from an edge, because a fill may sample at the pixel corner or at its centre and both are reasonable. The corners sit at quarter positions, so no sample row passes exactly through one. I also require more than 50 inside pixels, so that the loop cannot pass by comparing only background.

@@ -18,18 +18,22 @@
 // compares the returned mask with that geometry. Mouth keeps the picture together with the inner
 // and outer lip polygons it was painted from, so a test can classify each mask pixel without
 // landmarks of its own. SegmentMouth carries a Mouth through BuildMouthRegions, a crop and
-// Segment, in that order, because the crop size comes from the first call. The remaining tests
-// call the helpers directly on inputs of a few pixels or points.
+// Segment, in that order, because the crop size comes from the first call. MeasureMouth then
+// averages the mask over each painted part. The remaining tests call the helpers directly on
+// small inputs.
 struct Mouth {
     static constexpr int w = 700, h = 1000;
     std::unique_ptr<StillImageFaceInfo> face = std::make_unique<StillImageFaceInfo>();
     std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255);
     std::vector<std::pair<float, float>> outer, inner;
     float teethBottom = 0;
-
-    explicit Mouth(bool withTeeth) {
+    // Bounds of the outer lip.
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+
+    // The shift moves the whole face; up to 50 pixels either way keep its box in the picture.
+    explicit Mouth(bool withTeeth, int shiftX = 0, int shiftY = 0) {
         auto& d = face->faces[0].densePoints;
-        PlaceReferenceFace(face->faces[0], 50, 50, 600, 900);
+        PlaceReferenceFace(face->faces[0], 50.0f + shiftX, 50.0f + shiftY, 600, 900);
         // Points 66 to 79 hold both edges of the lower lip, so moving them together widens the
         // opening by 30 pixels and keeps the lip's thickness.
         for (int k = 66; k <= 79; ++k) d[k][1] += 30.0f;  // open the mouth wider
@@ -45,7 +49,6 @@
         // The teeth end at 60 % of the opening measured between points 62 and 69: with top 600 and
         // bottom 700 the edge would lie at 660.
         teethBottom = top + 0.6f * (bottom - top);
-        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
         for (const auto& [x, y] : outer) {
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
@@ -91,8 +94,9 @@
     std::vector<uint8_t> mask;
 };
 
-Segmented SegmentMouth(const Mouth& m) {
-    TeethSegmenter seg;
+// Fills in the box and leaves the mask empty. The caller owns the segmenter, so it can look at the
+// region masks afterwards.
+Segmented BuildBox(const Mouth& m, TeethSegmenter& seg) {
     // BuildMouthRegions is passed the picture size but no landmarks, so the points have to be in
     // the segmenter before it is called.
     for (int k = 0; k < TeethSegmenter::kPointCount; ++k) {
@@ -101,6 +105,12 @@
     }
     Segmented s;
     seg.BuildMouthRegions(0, Mouth::w, Mouth::h, &s.left, &s.top, &s.right, &s.bottom, &s.bw, &s.bh, 0);
+    return s;
+}
+
+Segmented SegmentMouth(const Mouth& m) {
+    TeethSegmenter seg;
+    Segmented s = BuildBox(m, seg);
     std::vector<uint8_t> box(static_cast<size_t>(s.bw) * s.bh * 4);
     for (int y = 0; y < s.bh; ++y) {
         // Box rows are packed at bw * 4 bytes while picture rows are Mouth::w * 4 apart, hence the
@@ -114,13 +124,25 @@
     return s;
 }
 
-TEST(TeethSegmenterTest, FindsTheTeethOfASyntheticMouth) {
-    const Mouth mouth(true);
-    const Segmented s = SegmentMouth(mouth);
-    ASSERT_GT(s.bw, 20);
-    ASSERT_GT(s.bh, 20);
-    double teethSum = 0, darkSum = 0, lipSum = 0;
-    int teeth = 0, dark = 0, lips = 0;
+// The mask values of one painted part. Mean needs at least one pixel.
+struct Part {
+    double sum = 0;
+    int count = 0;
+
+    void Add(uint8_t v) {
+        sum += v;
+        ++count;
+    }
+    double Mean() const { return sum / count; }
+};
+
+// In a mouth painted without teeth, the teeth part is the place where they would be.
+struct MouthParts {
+    Part teeth, dark, lips, skin;
+};
+
+MouthParts MeasureMouth(const Mouth& mouth, const Segmented& s) {
+    MouthParts parts;
     for (int y = 0; y < s.bh; ++y) {
         for (int x = 0; x < s.bw; ++x) {
             const float px = s.left + x + 0.5f, py = s.top + y + 0.5f;
@@ -130,21 +152,73 @@
             // averaged.
             if (EdgeDistance(mouth.inner, px, py) < 4.0f || std::fabs(py - mouth.teethBottom) < 4.0f) continue;
             if (Inside(mouth.inner, px, py)) {
-                if (py < mouth.teethBottom) { teethSum += v; ++teeth; } else { darkSum += v; ++dark; }
+                (py < mouth.teethBottom ? parts.teeth : parts.dark).Add(v);
             } else if (Inside(mouth.outer, px, py)) {
-                lipSum += v;
-                ++lips;
+                parts.lips.Add(v);
+            } else {
+                parts.skin.Add(v);
             }
         }
     }
+    return parts;
+}
+
+void ExpectOnlyTeethMarked(const Mouth& mouth, const Segmented& s) {
+    ASSERT_GT(s.bw, 20);
+    ASSERT_GT(s.bh, 20);
+    const MouthParts parts = MeasureMouth(mouth, s);
     // Enough samples must remain after the bands are skipped, which also keeps the averages below
     // from dividing by zero.
-    ASSERT_GT(teeth, 200);
-    ASSERT_GT(dark, 50);
-    ASSERT_GT(lips, 200);
-    EXPECT_GT(teethSum / teeth, 100.0);
-    EXPECT_LT(darkSum / dark, 20.0);
-    EXPECT_LT(lipSum / lips, 20.0);
+    ASSERT_GT(parts.teeth.count, 200);
+    ASSERT_GT(parts.dark.count, 50);
+    ASSERT_GT(parts.lips.count, 200);
+    ASSERT_GT(parts.skin.count, 200);
+    EXPECT_GT(parts.teeth.Mean(), 100.0);
+    EXPECT_LT(parts.dark.Mean(), 20.0);
+    EXPECT_LT(parts.lips.Mean(), 20.0);
+    EXPECT_LT(parts.skin.Mean(), 20.0);
+}
+
+TEST(TeethSegmenterTest, FindsTheTeethOfASyntheticMouth) {
+    const Mouth mouth(true);
+    ExpectOnlyTeethMarked(mouth, SegmentMouth(mouth));
+}
+
+TEST(TeethSegmenterTest, MaskFollowsAMovedFace) {
+    const Segmented unmoved = SegmentMouth(Mouth(true));
+    const int shifts[2][2] = {{-40, 40}, {35, -25}};
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift[0] << ", " << shift[1]);
+        const Mouth moved(true, shift[0], shift[1]);
+        const Segmented s = SegmentMouth(moved);
+        // The points are floats, so a side may round to the neighbouring pixel.
+        EXPECT_NEAR(s.left, unmoved.left + shift[0], 1);
+        EXPECT_NEAR(s.top, unmoved.top + shift[1], 1);
+        ExpectOnlyTeethMarked(moved, s);
+    }
+}
+
+TEST(TeethSegmenterTest, BoxAndRegionsFitTheMouth) {
+    const Mouth mouth(true);
+    TeethSegmenter seg;
+    EXPECT_EQ(seg.FinalRegion(), nullptr);
+    const Segmented s = BuildBox(mouth, seg);
+    // The lips have a margin of 10 pixels; 2 more or less allow for rounding.
+    EXPECT_NEAR(s.left, mouth.minX - 10.0f, 2.0);
+    EXPECT_NEAR(s.top, mouth.minY - 10.0f, 2.0);
+    EXPECT_NEAR(s.left + s.bw, mouth.maxX + 10.0f, 2.0);
+    EXPECT_NEAR(s.top + s.bh, mouth.maxY + 10.0f, 2.0);
+    // The first and the last pixel of the box lie on the skin, outside the opening.
+    for (const uint8_t* region : {seg.InnerRegion(), seg.MiddleRegion(), seg.FinalRegion()}) {
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region[0], 0);
+        EXPECT_EQ(region[static_cast<size_t>(s.bw) * s.bh - 1], 0);
+    }
+    // Halfway down the teeth, below the middle of the upper lip.
+    const auto& lip = mouth.face->faces[0].densePoints[62];
+    const int x = static_cast<int>(lip[0]) - s.left;
+    const int y = static_cast<int>(0.5f * (lip[1] + mouth.teethBottom)) - s.top;
+    EXPECT_NE(seg.FinalRegion()[static_cast<size_t>(y) * s.bw + x], 0);
 }
 
 TEST(TeethSegmenterTest, MouthWithoutTeethGivesNearlyNothing) {
@@ -155,6 +229,11 @@
     // The average covers the whole box, lips and skin included. An empty mask would give 0 / 0, a
     // NaN that fails the comparison, so it cannot pass by accident.
     EXPECT_LT(sum / s.mask.size(), 5.0);
+    // Lips and skin dilute that average, so the place of the teeth is also measured alone. The
+    // limit is half the mean that painted teeth must exceed.
+    const MouthParts parts = MeasureMouth(mouth, s);
+    ASSERT_GT(parts.teeth.count, 200);
+    EXPECT_LT(parts.teeth.Mean(), 50.0);
 }
 
 TEST(TeethSegmenterTest, SmallBoxLeavesTheMaskUntouched) {
@@ -180,6 +259,14 @@
     std::unique_ptr<uint8_t[]> all(TeethColourMask(same, region, 2, 1));
     EXPECT_EQ(all[0], 0);
     EXPECT_EQ(all[1], 0);
+    // The third pixel has the teeth colour but lies outside the region, so it stays unmarked.
+    const uint8_t three[12] = {230, 225, 210, 255, 222, 178, 158, 255, 230, 225, 210, 255};
+    const uint8_t firstTwo[3] = {255, 255, 0};
+    std::unique_ptr<uint8_t[]> limited(TeethColourMask(three, firstTwo, 3, 1));
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited[0], 255);
+    EXPECT_EQ(limited[1], 0);
+    EXPECT_EQ(limited[2], 0);
     EXPECT_EQ(TeethColourMask(nullptr, region, 2, 1), nullptr);
     EXPECT_EQ(TeethColourMask(two, region, 0, 1), nullptr);
 }
@@ -197,6 +284,25 @@
     EXPECT_EQ(mask[5 * 16 + 5], 255);
     EXPECT_EQ(mask[5 * 16 + 14], 0);
     EXPECT_EQ(mask[0], 0);
+    // A slanted shape in a mask wider than high, compared with the test's own rasterisation. No
+    // corner lies on a sample row, and pixels within 1 of an edge are skipped, since a fill may
+    // sample at the pixel's corner or at its centre.
+    const float slanted[10] = {12.25f, 1.25f, 22.25f, 8.25f, 12.25f, 14.25f, 2.25f, 7.25f, 12.25f, 1.25f};
+    std::vector<std::pair<float, float>> corners;
+    for (int k = 0; k < 4; ++k) corners.emplace_back(slanted[2 * k], slanted[2 * k + 1]);
+    std::unique_ptr<uint8_t[]> wide(FillPolygonMask(24, 16, 4, slanted));
+    int covered = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const float px = static_cast<float>(x), py = static_cast<float>(y);
+            if (EdgeDistance(corners, px, py) <= 1.0f) continue;
+            const bool inside = Inside(corners, px, py);
+            EXPECT_EQ(PointInPolygon(slanted, 4, px, py), inside) << x << ", " << y;
+            EXPECT_EQ(wide[y * 24 + x], inside ? 255 : 0) << x << ", " << y;
+            if (inside) ++covered;
+        }
+    }
+    EXPECT_GT(covered, 50);
     // Catmull-Rom through 7 points: 30 points, from the first control point, passing the
     // control points at the segment starts.
     const float line[14] = {0, 0, 10, 0, 20, 0, 30, 0, 40, 0, 50, 0, 60, 0};
